The long runs of random keys use one fixed seed, so they try the same key scripts every time. When one fails, the messages give at most the start's ZTER, and the distance check does not say which start failed. Reaching that start again means flying the ones before it.

Let OSTREL_KEYS_SEED choose another seed and OSTREL_KEYS_START choose a single start by its ZTER, flown with the same keys it gets in the full run. A failure should show both settings, when the run stopped and the last keys pressed. With neither variable set, the runs must stay as they are.

The long random-key test seeds a `std::mt19937` with the literal 20260101 and builds one key script per start from it. That makes the test repeatable, which is right for a default, but it also means that the test explores the same handful of scripts for ever. Random input earns its keep when somebody can ask for different input, and today that takes a change to the source and a rebuild.

The second weakness shows when a run fails. The generator is shared by the starts, so the script of a late start depends on how many numbers the earlier ones drew. For the start with ZTER 325000, which is the last entry, I cannot get its keys without going through every earlier start, and the present loop also flies each of those for up to 60 s of machine time. There is no way to ask for that start alone.

The messages do not help much either. The error check and the time check stream `start.at("ZTER")`, but neither prints the seed or any key. The distance check is weaker still: `frames_flown` gains 1 when the panel number is above 0, and the only assertion compares the total with `starts.size()`. If one start shows no distance, the failure reports a total that is one short and does not say which start is to blame.

I want two settings, read from the environment. `OSTREL_KEYS_SEED` replaces the seed, and `OSTREL_KEYS_START` names one start by its ZTER. The ZTER value is already what the messages use to name a start, so someone who reads a failure can copy it straight into the setting. A variable that is set to an empty string counts as not set, which suits scripts that always pass both.

The obvious alternative is a parameterised test with one instance per start, so that the test filter could pick one. It would need either a seed per instance or a replay of the earlier draws inside each instance. Separate seeds would change the scripts that run by default, and I do not want a new feature to swap the regression input at the same time. It would also still leave no way to choose another seed from outside.

Keeping the keys of a start identical when it flies alone is the point that is easiest to get wrong. If the loop skipped unwanted starts first and drew keys afterwards, start 325000 alone would receive the script that belongs to the first start. So the script is made at the top of the loop body for every start, and only then does the loop pass over the ones that were not asked for. Making a script is only string work, so the skipped starts cost next to nothing compared with a flight.

The script generation itself moves into `RandomKeyScript`, with the key table beside the other shared tables. The order of the draws stays the same: one `std::generate_canonical` for the delay, then one `random()` for the key, 600 times. The first key still falls between 0.52 and 0.62 s, because `at` begins at 0.5 and gains 0.02 plus at most 0.1. With seed 20260101 the runs therefore get the scripts they get now.

The seed needs strict parsing, because a typing mistake that silently turned into some other seed would send the reader after the wrong run. `SeedFrom` uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed. So "7" gives 7 and "4294967295" is accepted, while "7x", " 7", "-1" and "4294967296" give no value. The test then stops at an assertion that quotes the text it was given.

A start that does not exist must not pass either. With `OSTREL_KEYS_START=95001` the loop would fly nothing, and a test without flights would be green for the wrong reason. I count the starts that really fly and compare the count with `starts.size()` for the full run, or with 1 when a start was chosen. A misspelt start then gives 0 against 1, together with the value that was asked for.

The distance check becomes an assertion for each start, `EXPECT_GT` of the panel number against 0. It is exactly as strict as the old sum: the sum equals the number of starts only if each of them shows a number above 0, and `LeadingNumber` gives -1 when there is no number. The gain is that the message names the start. The misleading name `frames_flown` goes away too, along with the comment that had to explain that it does not count frames.

For the failure text I use a `SCOPED_TRACE` placed after the run, so that the checks that follow it in the loop body share it. It prints the two settings in the form in which they are typed, the machine time from `rig.Now()`, and the last ten keys up to that time. Printing all 600 lines would bury the useful part. A run that stops with an error is most likely explained by what was pressed just before, and the two settings recover the rest.

`LastKeys` reads the time at the head of each line and stops at the first line that is later than the given moment. For the script "0.5 Up", "1.25 s", "2 Left", "3 Down" with time 2 and a count of 2, it returns the lines "1.25 s" and "2 Left". The key at exactly 2 s is included, since it is due by then. If fewer keys than the count were pressed it returns those, and before the first key it returns an empty string.

The small pieces can be tested without a flight, so each gets a short case: the accepted and refused seed texts, the bounds of `LastKeys`, and the scripts. For the scripts I pin down that equal seeds give equal first and second scripts, that a second script differs from the first, that another seed gives another script, and that a script holds 600 lines. The equal second scripts matter, because flying one start alone relies on the draws made before it.

I do not test the reading of the environment itself, because the standard library offers no portable way to set a variable from inside the process. It is two lines on top of `std::getenv`. Some Windows compilers warn about that function, so if the build there treats warnings as errors, this still has to be checked. Another seed may of course turn up a genuine failure in the game; that is the purpose of the setting, and the default run is not exposed to it.

@@ -1,10 +1,19 @@
 // Whole rounds resumed from saved games at the distances that matter: the
 // meteor phase, the mixes, the bonuses, the landing advice, the Moon, the
-// collisions and their questions, the empty tank; and long runs of random keys.
+// collisions and their questions, the empty tank; and long runs of random keys,
+// whose seed and start the environment can choose (see RandomRuns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "round2_support.h"
@@ -24,6 +33,10 @@
 
 // Obstacles frozen while still invisible: nothing falls on the rocket.
 const std::map<std::string, std::vector<int>> kOutOfTheWay = {{"UP", {1, 1, 1}}};
+
+// The keys of the random runs, biased to speed up.
+const char* const kRandomKeys[] = {"Up", "Up", "Up",    "Down", "Left", "Left",  "Right", "Right",
+                                   "F1", "F2", "Enter", "s",    "x",    "Space", "p"};
 
 // Values in `more` win over those in `base`, so in nested calls the outermost map has the last
 // word. `base` is a copy, which leaves shared tables such as kTopSpeed untouched.
@@ -60,6 +73,58 @@
     at = comma == std::string::npos ? line.size() : comma + 1;
   }
   return v;
+}
+
+// Which long runs of random keys to fly. With nothing set in the environment they are the same
+// every time:
+//   OSTREL_KEYS_SEED=7       keys from another seed, a decimal number of at most 32 bits
+//   OSTREL_KEYS_START=95000  only the start with that ZTER, with the keys it has in the full run
+struct RandomRuns {
+  std::string seed = "20260101";
+  std::string start;  // empty: all the starts
+};
+
+RandomRuns RunsAskedFor() {
+  RandomRuns runs;
+  // A variable set to nothing counts as not set.
+  if (const char* seed = std::getenv("OSTREL_KEYS_SEED"); seed && *seed) runs.seed = seed;
+  if (const char* start = std::getenv("OSTREL_KEYS_START"); start && *start) runs.start = start;
+  return runs;
+}
+
+// The seed a text names; nullopt unless the whole text is a number that fits.
+std::optional<std::uint32_t> SeedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A key script of 600 random keys. They come 0.02 to 0.12 s apart, so they take about 42 s on
+// average.
+std::string RandomKeyScript(std::mt19937& random) {
+  std::string script;
+  double at = 0.5;
+  for (int k = 0; k < 600; ++k) {
+    at += 0.02 + 0.1 * std::generate_canonical<double, 16>(random);
+    script += std::to_string(at) + " " + kRandomKeys[random() % std::size(kRandomKeys)] + "\n";
+  }
+  return script;
+}
+
+// The last `count` lines of a key script up to machine time `until_s`.
+std::string LastKeys(const std::string& script, double until_s, std::size_t count) {
+  std::vector<std::string> pressed;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::stod(line) > until_s) break;
+    pressed.push_back(line);
+  }
+  std::string last;
+  for (std::size_t i = pressed.size() - std::min(count, pressed.size()); i < pressed.size(); ++i)
+    last += pressed[i] + "\n";
+  return last;
 }
 
 TEST(RoundToTheMoon, TheMeteorPhaseBeginsBetween3700And4000Km) {
@@ -320,8 +385,33 @@
   }
 }
 
+TEST(RoundToTheMoon, ASeedOfRandomKeysIsADecimalNumberOf32Bits) {
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "7x", "4294967296"})
+    EXPECT_FALSE(SeedFrom(text)) << "'" << text << "'";
+}
+
+TEST(RoundToTheMoon, TheSameSeedGivesTheSameRandomKeys) {
+  std::mt19937 one(7), same(7), other(8);
+  const std::string first = RandomKeyScript(one);
+  const std::string second = RandomKeyScript(one);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 600);
+  EXPECT_NE(second, first) << "the next start has keys of its own";
+  EXPECT_EQ(RandomKeyScript(same), first);
+  EXPECT_EQ(RandomKeyScript(same), second);
+  EXPECT_NE(RandomKeyScript(other), first);
+}
+
+TEST(RoundToTheMoon, TheLastKeysEndWhereTheRunStopped) {
+  const std::string script = "0.5 Up\n1.25 s\n2 Left\n3 Down\n";
+  EXPECT_EQ(LastKeys(script, 2, 2), "1.25 s\n2 Left\n");
+  EXPECT_EQ(LastKeys(script, 60, 10), script);
+  EXPECT_EQ(LastKeys(script, 0.25, 10), "");
+}
+
 // Random keys, biased to speed up, through every phase of the flight: the round
-// never stops with an error and never hangs.
+// never stops with an error and never hangs. RandomRuns tells how to fly others.
 TEST(RoundToTheMoon, LongRunsOfRandomKeysThroughEveryPhase) {
   // One start for each stretch of the flight, with the mix values that belong to it, because a
   // single run of 60 s would not get through them all.
@@ -334,35 +424,38 @@
       {{"ZTER", "285000"}, {"PIU", "4"}, {"UG", "3"}, {"HI", "5"}, {"KUN", "2"}, {"JI", "1"}},
       {{"ZTER", "325000"}, {"PIU", "4"}, {"UG", "3"}, {"HI", "5"}, {"KUN", "2"}, {"JI", "1"}},
   };
-  const char* const keys[] = {"Up", "Up", "Up",    "Down", "Left", "Left",  "Right", "Right",
-                              "F1", "F2", "Enter", "s",    "x",    "Space", "p"};
-  // The fixed seed makes a failing run repeatable. The generator is shared by all the starts, so
+  const RandomRuns asked = RunsAskedFor();
+  const auto seed = SeedFrom(asked.seed);
+  ASSERT_TRUE(seed) << "OSTREL_KEYS_SEED is no decimal number of at most 32 bits: " << asked.seed;
+  // A known seed makes a failing run repeatable. The generator is shared by all the starts, so
   // each of them still gets its own script.
-  std::mt19937 random(20260101);
-  int frames_flown = 0;
+  std::mt19937 random(*seed);
+  int flown = 0;
   for (const auto& start : starts) {
-    std::string script;
-    double at = 0.5;
-    for (int k = 0; k < 600; ++k) {
-      // Keys come 0.02 to 0.12 s apart, so 600 of them take about 42 s on average; the rest of the
-      // 60 s is usually flown without input.
-      at += 0.02 + 0.1 * std::generate_canonical<double, 16>(random);
-      script += std::to_string(at) + " " + keys[random() % std::size(keys)] + "\n";
-    }
-    Rig rig;
+    // Made even for a start that is then passed over: those after it keep the keys they have in
+    // the full run.
+    const std::string script = RandomKeyScript(random);
+    const std::string& zter = start.at("ZTER");
+    if (!asked.start.empty() && asked.start != zter) continue;
+    ++flown;
+    Rig rig;
+    // The keys usually end well before the 60 s; the rest is flown without input.
     const auto run = PlayResumed(
         rig, SavedRound(With(With(kTopSpeed, {{"NN", "-20"}, {"CARB", "-30"}}), start)), script, 60);
+    SCOPED_TRACE("to fly it again: OSTREL_KEYS_SEED=" + asked.seed + " OSTREL_KEYS_START=" + zter +
+                 "\nstopped at " + std::to_string(rig.Now()) + " s, the last keys:\n" +
+                 LastKeys(script, rig.Now(), 10));
     EXPECT_EQ(run.error, "") << start.at("ZTER");
     // A round may end early, since a random s can answer the question. One that has not ended must
     // have used its time, which rules out a run that stopped silently.
     if (!run.end) {
       EXPECT_GE(rig.Now(), 59.0) << start.at("ZTER") << ": ran its whole time";
     }
-    // Adds 1 for each start whose panel shows a distance above 0, not a number of frames; the
-    // check below wants that from all of them.
-    frames_flown += LeadingNumber(Text(rig.m(), 22, 39, 7)) > 0;
-  }
-  EXPECT_EQ(frames_flown, static_cast<int>(starts.size()));
+    EXPECT_GT(LeadingNumber(Text(rig.m(), 22, 39, 7)), 0) << zter << ": the panel shows the distance";
+  }
+  // A start that is not in the list would otherwise pass without a flight.
+  EXPECT_EQ(flown, asked.start.empty() ? static_cast<int>(starts.size()) : 1)
+      << "starts flown with OSTREL_KEYS_START=" << asked.start;
 }
 
 }  // namespace
